The check that the active grid points are exactly the leaf corners and the midpoints of split sides sits inside one test, the rebuild from the record. The tests of the default grid, of a loaded file and of the refined-then-merged grid do not make it. Cells requested by rectangle, without a rebuild, have no test that follows the whole active set through splits and merges. A stale or missing point there would distort the unknowns unnoticed. Please make this check in those three tests too, and cover a sequence of direct splits and merges with exact leaf and point counts.

The active points, bit 8 of `m_piPointMask`, are the unknowns of the model, so the set has to agree with the leaves of the cell tree. A point left active after a merge is an unknown that no leaf uses, and a point missing after a split leaves a leaf corner without a height. The rule is simple to state: a position is active exactly when it is a leaf corner or the midpoint of a split side.

That rule is already written out as code, but only in the body of the rebuild loop. There it builds an `expected` vector by walking the sides of every leaf, then compares it with the mask position by position. It runs right after `BuildFromSaveQuadT`, so it only judges the state that a rebuild leaves behind. Because it is a block of local lambdas over `grid` and `Root()`, no other test can use it.

The neighbouring tests rely on weaker evidence. The default-grid test compares the frontier with the record's and, at its start, expects 1089 numbered points, but a count does not say where the points are. The load test expects a number of points from the corner depth, with the same limit. If one corner were missing and one stale midpoint were present, the count would come out the same.

The refined-then-merged test looks stricter, because it compares the masks of the two grids at each position. However, it compares `x` only with `y`. If both grids carry the same wrong active set, for instance because the discontinuity rebuild leaves one point too many in each, the comparison still passes. Checking each grid against its own leaves closes that hole.

The most useful new coverage is the direct path. `CQuadT::subdiv` with a rectangle and a mask makes the requested cell a current leaf, splitting or merging as needed, and it does so without going through the record. The rebuild loop probably exercises little of its merging half, so I want a test that asks for cells one after another and looks at the whole active set after each request.

I therefore lift the rule out into two functions at file scope. `FrontierPoints` returns the positions the leaves call for, and `ExpectActivePointsOfLeaves` compares them with bit 8. Both take the grid as a parameter, because the lazy-tree tests make their own grids and have no fixture. The split also keeps the statement of the rule apart from the assertion about the mask.

`ForEachCurrentSubEdge` in the edge header is close to what the walk needs, and I considered using it. It differs in one detail: for a side that is neither current nor has halves it calls nothing, whereas the present walk still marks that side's two ends. Such a side probably never occurs on a leaf, but I am moving an existing check and do not want to change what it expects, so I keep its recursion and its condition as they stand.

The comparison stays an `ASSERT_EQ` that names the position. Inside a function, a failed assertion leaves that function and not the calling test, so the rebuild loop would go on to its next round after a mismatch where today it stops. The test still fails in both cases, and each faulty round reports just its first wrong position, so nothing is loosened.

For the direct edits I use a table in which each row is a rectangle and the leaf and point counts expected after it. The starting state is the default grid, with 1024 leaves and 1089 active points, all leaves four grid steps wide. Asking for the cell from (8, 8) to (10, 10) splits one leaf, which gives 1027 leaves. It adds a centre and four side midpoints, which gives 1094 points. Asking then for (12, 8) to (14, 10) splits the neighbour on the right. The midpoint (12, 10) is already active, so just four points are new, and the counts are 1030 and 1098.

The merges are where a mistake is most likely. Asking for the whole cell from (8, 8) to (12, 12) takes back three leaves and four points, since (12, 10) must survive for the neighbour that is still split, and the counts return to 1027 and 1094. Merging the neighbour as well must then remove (12, 10), because no split leaf uses it any more, and the grid is back at 1024 and 1089. If that midpoint stayed active, the count would be 1090, and the position check would name position 1302, which is 129 times 10 plus 12.

Two further rows cover uneven depth. The cell from (16, 16) to (17, 17) needs two splits from the base leaf, so there are 1030 leaves and 1099 points. Splitting the leaf below it, by asking for (16, 12) to (18, 14), meets a shared side that is already split, and split again in its left half. Its midpoint (18, 16) exists already, so the result is 1033 leaves and 1103 points. This row shows that the walk has to follow a side down through several levels of halves and not stop at the first midpoint.

Each row also checks that the returned cell has the requested rectangle and is a leaf, and that every path still meets one leaf through `ExpectOneLeafPerPath`. The mask argument is 0 throughout, because triangle marks are a separate matter. A trace with the row's description makes a failure in the middle of the sequence readable, which matters because each row builds on the state left by the previous one.

In the load test and the refined-then-merged test I also compare `CountActivePoints` with `m_iNbAPoints`. The numbering is documented as covering the active points, and both numbers are current at that stage. With a corner depth of 10, for example, the present formula expects 4 + 5 * 10 = 54 numbered points. Now the mask must hold 54 active points too, and they must sit where the leaves put them. I do not make this comparison in the direct-edit test, because those requests probably do not renumber anything.

The cost is one integer per grid position for each check, and one pass over the mask. A grid at max level 10 has 1025 points per side, so that is about a million positions, which is acceptable for the few cases that load one. No program code has to change: the new expectations follow from the documented meaning of the active bit and of a split or merge, and the checks already made in these tests keep their values.

@@ -51,6 +51,32 @@
                                      << c->m_iLevel;
   if (!c->HasChildren()) return;
   for (int k = 0; k < 4; ++k) ExpectSameFrontier(c->m_pChild[k], s->m_pChild[k]);
+}
+
+// The grid positions the frontier calls for, 1 or 0 by position index: the
+// leaf corners and the midpoints of the split sides.
+std::vector<int> FrontierPoints(CGrid& g) {
+  std::vector<int> points(g.m_piPointMask.size(), 0);
+  std::function<void(const CEdge*)> mark = [&](const CEdge* s) {
+    if (s->IsCurrent() || !s->m_pChild[0]) {
+      points[g.Index(s->m_iX0, s->m_iY0)] = 1;
+      points[g.Index(s->m_iX1, s->m_iY1)] = 1;
+      return;
+    }
+    mark(s->m_pChild[0]);
+    mark(s->m_pChild[1]);
+  };
+  g.m_pQuadTree->ForEachLeaf([&](CQuadT* c) {
+    for (const CEdge* e : c->m_pEdge) mark(e);
+  });
+  return points;
+}
+
+// The active points (bit 8) are exactly the ones the frontier calls for.
+void ExpectActivePointsOfLeaves(CGrid& g) {
+  const std::vector<int> expected = FrontierPoints(g);
+  for (size_t p = 0; p < expected.size(); ++p)
+    ASSERT_EQ(expected[p], (g.m_piPointMask[p] & 8) ? 1 : 0) << "position " << p;
 }
 
 TEST_F(QuadTreeTest, DefaultGridHasTheBaseSubdivision) {
@@ -65,6 +91,7 @@
   });
   ExpectOneLeafPerPath(Root(), 0);
   ExpectSameFrontier(Root(), grid->m_pSaveQuadT);
+  ExpectActivePointsOfLeaves(*grid);
   EXPECT_EQ(grid->m_pSaveQuadTOther->CountLeaves(), 128 * 128);
 }
 
@@ -128,6 +155,36 @@
   ExpectOneLeafPerPath(Root(), 0);
 }
 
+struct CDirectEdit {
+  const char* what;
+  int i0, j0, i1, j1;  // the cell asked for as a leaf
+  int leaves, points;  // the counts after it
+};
+
+// Cells asked for by their rectangle, one after another and without a rebuild
+// from the record: after each the active points are those of the leaves. A
+// midpoint two cells share goes when the second of them is merged.
+TEST_F(QuadTreeTest, DirectEditsKeepExactlyThePointsOfTheLeavesActive) {
+  const CDirectEdit edits[] = {
+      {"a leaf split", 8, 8, 10, 10, 1027, 1094},
+      {"its right neighbour split", 12, 8, 14, 10, 1030, 1098},
+      {"the first merged", 8, 8, 12, 12, 1027, 1094},
+      {"the neighbour merged", 12, 8, 16, 12, 1024, 1089},
+      {"a cell of the finest level", 16, 16, 17, 17, 1030, 1099},
+      {"the leaf below it split", 16, 12, 18, 14, 1033, 1103},
+  };
+  for (const CDirectEdit& e : edits) {
+    SCOPED_TRACE(e.what);
+    CQuadT* c = Root()->subdiv(e.i0, e.j0, e.i1, e.j1, 0);
+    ASSERT_TRUE(c && c->IsCell(e.i0, e.j0, e.i1, e.j1));
+    EXPECT_TRUE(c->IsLeaf());
+    EXPECT_EQ(Root()->CountLeaves(), e.leaves);
+    EXPECT_EQ(grid->CountActivePoints(), e.points);
+    ExpectActivePointsOfLeaves(*grid);
+    ExpectOneLeafPerPath(Root(), 0);
+  }
+}
+
 TEST_F(QuadTreeTest, PointLocation) {
   CQuadT* centre = Root()->PointInCell_g(64, 64);
   ASSERT_NE(centre, nullptr);
@@ -236,24 +293,7 @@
     Root()->BuildFromSaveQuadT();
     ExpectSameFrontier(Root(), rec);
     ExpectOneLeafPerPath(Root(), 0);
-    // The active points are exactly the leaf corners and the split sides' midpoints.
-    std::vector<int> expected(grid->m_piPointMask.size(), 0);
-    Root()->ForEachLeaf([&](CQuadT* c) {
-      for (CEdge* e : c->m_pEdge) {
-        std::function<void(CEdge*)> mark = [&](CEdge* s) {
-          if (s->IsCurrent() || !s->m_pChild[0]) {
-            expected[grid->Index(s->m_iX0, s->m_iY0)] = 1;
-            expected[grid->Index(s->m_iX1, s->m_iY1)] = 1;
-            return;
-          }
-          mark(s->m_pChild[0]);
-          mark(s->m_pChild[1]);
-        };
-        mark(e);
-      }
-    });
-    for (size_t p = 0; p < expected.size(); ++p)
-      ASSERT_EQ(expected[p], (grid->m_piPointMask[p] & 8) ? 1 : 0) << "position " << p;
+    ExpectActivePointsOfLeaves(*grid);
   }
 }
 
@@ -448,6 +488,8 @@
     EXPECT_EQ(CountNodes(g->m_pSaveQuadTOther), c.otherNodes);
     EXPECT_EQ(g->m_pSaveQuadTOther->CountLeaves(), 1 << (2 * c.maxLevel));
     EXPECT_EQ(g->m_iNbAPoints, c.cornerDepth == 0 ? 4 : 4 + 5 * c.cornerDepth);
+    EXPECT_EQ(g->CountActivePoints(), g->m_iNbAPoints);
+    ExpectActivePointsOfLeaves(*g);
     ExpectEachSideOnce(g->m_pQuadTree);
   }
 }
@@ -492,6 +534,11 @@
 
     ASSERT_EQ(x->m_iNbAPoints, y->m_iNbAPoints);
     ASSERT_EQ(x->m_iNbConstraints, y->m_iNbConstraints);
+    // Each against its own leaves: the two could be wrong in the same way.
+    for (CGrid* g : {x.get(), y.get()}) {
+      EXPECT_EQ(g->CountActivePoints(), g->m_iNbAPoints);
+      ExpectActivePointsOfLeaves(*g);
+    }
     for (int k = 0; k < 2 * x->m_iNbAPoints; ++k) EXPECT_EQ(x->m_pfHPoints[k], y->m_pfHPoints[k]);
     for (size_t p = 0; p < x->m_piPointMask.size(); ++p)
       EXPECT_EQ(x->m_piPointMask[p] & 9, y->m_piPointMask[p] & 9) << "position " << p;
